When tblScanReturn refuses a row during an import into a SQLite file, the error is only half useful. For a new scan value it names the value but not the reason: a broken CHECK or NOT NULL constraint reads like any other failure. For an existing entry the engine's error goes up as it is, without saying which row it concerns.

An import stopped while storing an entry should report both the scan value and the engine's reason, when there is one. Error numbers, the present sentence, the counts and successful imports must stay as they are.

The weak point is how EntryWriter::put decides that a row cannot be stored. It tries kInsert and the update, in an order that depends on m_updating, and reads the number of changed rows after each. If neither changes anything, it throws an AppError with ErrNo::kEngine, saying that the entry for the scan value could not be stored in tblScanReturn and that nothing was imported. That text names the row, but it gives no cause.

The cause is lost in kInsert, which is an INSERT OR IGNORE. The statement is written that way so that an existing scan value makes the insert a quiet no-op, and put can move on to the update. In SQLite, however, OR IGNORE covers more than uniqueness: a row that breaks a NOT NULL or CHECK constraint is skipped just as silently. The insert then reports zero changes, which put cannot tell apart from "this scan value is already there".

The update side has the opposite fault. kUpdate and kUpdateSameCase are plain UPDATE statements, so a broken constraint makes the step throw, and nothing in put catches it. The engine's description then reaches the caller unaltered. That description probably names the constraint or the table, but it has no reason to name the scan value, and in a file of many thousands of lines this is what the user needs first. So the same bad value gives two different half answers, depending on whether the entry exists.

Take a table with a CHECK that limits the length of ReturnValue, and a file line with the scan value A100 and a return value that is too long. If A100 is new, the insert is ignored, the update finds no entry, and the user reads: The entry for the scan value "A100" could not be stored in tblScanReturn. Nothing was imported. With the new code the same sentence is followed by "The database engine reports: " and the engine's text about the CHECK constraint. The number is kEngine both before and after.

Now let A100 exist already, with m_updating false. The insert is ignored as before, but the update throws, and today the caller gets the engine's text alone. With the new code put catches that AppError and throws one with the same number, whose description starts with the sentence about A100 and ends with the engine's text. Both situations then read alike, and the user can go straight to the line in the source file.

To learn the reason for a new entry, I run the same INSERT once more without OR IGNORE, as kInsertStrict, and only after the normal attempts have failed. Successful rows therefore run the same statements in the same order as now. The strict statement is prepared inside refusal(), not in the constructor, because an import that goes well never needs it. As a local variable it is also destroyed when its step throws, so no failed statement stays behind in the writer. The price is that EntryWriter has to keep a reference to the Database.

The obvious alternative is to change kInsert itself to ON CONFLICT DO NOTHING, which ignores uniqueness conflicts and lets other constraints fail. It would save the second statement. But these texts go through the program's dialect on their way to SQLite, and I would first have to check that the adapter passes that clause through and that the SQLite library in use knows it. It would also let the engine layer choose the error number for a refused new entry, where callers get kEngine today. A plain INSERT carries neither risk.

The numbers deserve care, since AppError exists so that callers can test them. When the insert or the update throws, put passes e.number on, so a lock still arrives as kDatabaseLocked. When the strict insert throws, refusal() returns only its description, and put throws kEngine, as it does now for that situation. Had I let the strict insert's own error through, a refused new entry could have changed its number according to how the engine layer maps constraints.

There are cases without a reason. A trigger on the table that skips the row with RAISE(IGNORE) makes the strict insert a no-op as well. refusal() then returns an empty text, and notStored() gives the present sentence with nothing after it, which is better than an empty "reports:" at the end. It is also conceivable that the strict insert succeeds where the ignoring one did not, for instance because OR IGNORE affects statements inside a trigger. put still throws then, and since the writer runs inside the caller's transaction, that row goes away with the rest when the transaction rolls back.

Structurally, the chain of attempts moves into store(), which returns false where it used to throw. This keeps the try block in put short and avoids catching an error that put has raised itself. The counters and m_updating change at the same points as before, so the alternation between inserting and updating is not affected. notStored() builds the description for both throws, so the two cannot drift apart. The reason is appended by concatenation after the scan value has been filled in, so a percent sign in the engine's text does no harm.

I leave remove() alone, as well as the rows of tblImportErrors. A failing delete is a different operation, and the sentence about storing an entry would be wrong for it. The server writer applies its rows as a set, so a failure there has no single current row in the same sense, and it would need its own treatment.

A test should create a SQLite table with a CHECK on ReturnValue and put a refused value twice: once for a new scan value and once for an existing one. In both cases the description should contain the scan value and the engine's text, and the new one should carry kEngine. A second test can use a BEFORE INSERT trigger with RAISE(IGNORE) and expect exactly the present sentence. A mixed run of new and known items should confirm that the added and updated counts are unchanged.

@@ -25,6 +25,12 @@
 const EngineSql kInsert{QStringLiteral("INSERT OR IGNORE INTO tblScanReturn (ScanValue, "
                                        "ReturnValue, Descrip, Unit) VALUES (?1, ?2, ?3, 1)"),
                         {}};
+// The same without OR IGNORE, which skips a row that breaks any constraint (NOT NULL, CHECK)
+// as silently as one whose scan value exists. Run only for a row that could not be stored, to
+// learn the engine's reason.
+const EngineSql kInsertStrict{QStringLiteral("INSERT INTO tblScanReturn (ScanValue, ReturnValue, "
+                                             "Descrip, Unit) VALUES (?1, ?2, ?3, 1)"),
+                              {}};
 // The scan value is not in the SET list: setting an indexed field rewrites its index entry
 // even when the value stays the same.
 const EngineSql kUpdate{QStringLiteral("UPDATE tblScanReturn SET ReturnValue = ?2, Descrip = ?3, "
@@ -69,16 +75,39 @@
 };
 
 // Adds or overwrites entries of tblScanReturn. The lookup of an existing entry ignores letter
-// case (the index compares that way); `setScan` also overwrites the stored scan value.
+// case (the index compares that way); `setScan` also overwrites the stored scan value. An entry
+// that cannot be stored is an error that names its scan value and the engine's reason.
 class EntryWriter {
 public:
     EntryWriter(Database& db, bool setScan)
-        : m_setScan(setScan), m_insert(db.prepare(kInsert)), m_update(db.prepare(kUpdate)),
-          m_updateSameCase(db.prepare(kUpdateSameCase)), m_rename(db.prepare(kRename)),
-          m_delete(db.prepare(kDelete)) {}
+        : m_db(db), m_setScan(setScan), m_insert(db.prepare(kInsert)),
+          m_update(db.prepare(kUpdate)), m_updateSameCase(db.prepare(kUpdateSameCase)),
+          m_rename(db.prepare(kRename)), m_delete(db.prepare(kDelete)) {}
 
     void put(QStringView scan, QStringView ret, QStringView description,
              ImportWriteCounts& counts) {
+        try {
+            if (store(scan, ret, description, counts)) {
+                return;
+            }
+        } catch (const AppError& e) {
+            throw AppError(e.number, notStored(scan, e.description));
+        }
+        throw AppError(ErrNo::kEngine, notStored(scan, refusal(scan, ret, description)));
+    }
+
+    qint64 remove(QStringView scan) {
+        m_delete.bindText(1, scan);
+        m_delete.step();
+        const qint64 n = m_delete.changes();
+        m_delete.reset();
+        return n;
+    }
+
+private:
+    // Adds or overwrites the entry; false when neither statement changed anything.
+    bool store(QStringView scan, QStringView ret, QStringView description,
+               ImportWriteCounts& counts) {
         // Files mostly hold runs of new items (a first import) or of known ones (the next
         // import of the same list): the statement that worked last is tried first.
         if (m_updating && update(scan, ret, description)) {
@@ -90,22 +119,36 @@
             ++counts.updated;
             m_updating = true;
         } else {
-            throw AppError(ErrNo::kEngine,
-                           QStringLiteral("The entry for the scan value \"%1\" could not be "
-                                          "stored in tblScanReturn. Nothing was imported.")
-                               .arg(scan));
-        }
-    }
-
-    qint64 remove(QStringView scan) {
-        m_delete.bindText(1, scan);
-        m_delete.step();
-        const qint64 n = m_delete.changes();
-        m_delete.reset();
-        return n;
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    // The engine's reason for refusing a new entry; empty when it gives none (a trigger that
+    // skips the row).
+    QString refusal(QStringView scan, QStringView ret, QStringView description) {
+        try {
+            Statement strict = m_db.prepare(kInsertStrict);
+            strict.bindText(1, scan);
+            strict.bindText(2, ret);
+            strict.bindText(3, description);
+            strict.step();
+        } catch (const AppError& e) {
+            return e.description;
+        }
+        return QString();
+    }
+
+    static QString notStored(QStringView scan, const QString& reason) {
+        QString text = QStringLiteral("The entry for the scan value \"%1\" could not be "
+                                      "stored in tblScanReturn. Nothing was imported.")
+                           .arg(scan);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(" The database engine reports: ") + reason;
+        }
+        return text;
+    }
+
     bool insert(QStringView scan, QStringView ret, QStringView description) {
         m_insert.bindText(1, scan);
         m_insert.bindText(2, ret);
@@ -141,6 +184,7 @@
         return found;
     }
 
+    Database& m_db;
     bool m_setScan;
     Statement m_insert;
     Statement m_update;
